A folder entry may give both Condition and Conditions. It is then accepted, but only the rules of whichever key is read later survive, and nothing tells the writer that the others are gone. Check mode should warn about such an entry, say which key loses its rules, and identify the entry. The configuration should still be accepted, and the rules that apply should not change.

In parseArray, a folder entry that passes verifyItem and parseItem gets no output from the loop itself, which simply moves on to the next element. Only a refused entry gets attention, through faultPlace_. That is too quiet when an entry holds both Condition and Conditions. A folder has a single rule list, and setRules replaces the whole of it, so the key applied second discards the rules of the first. Someone who writes one key for a name pattern and the other for an age probably expects both to count.

Refusing such an entry would be the stricter answer, but it would break files that parse today, and the program's start-up gives up when parse returns false. Joining the two lists would be worse, because it would silently change which files a folder's rules select. A warning in check mode fits better, since that is where a person is looking for mistakes. Outside check mode, or without an output stream, nothing should be printed.

I put the check in parseArray rather than in the dictionary walk because the loop already counts entries and entryPlace can turn that number and the Path into a line. The check comes after the failure branch, so a refused entry reports only its fault. At that point the element has passed verifyItem as a folder entry, so it is a dictionary and dereferencing dictionaryPtr is safe. I write the place line directly to world_.out and leave faultPlace_ alone, because that member describes a fault and this entry has none.

Which key loses depends on order, so the message cannot always blame the same one. Dictionary keeps insertion order, and iterating it gives the order in which the keys are walked. The helper therefore remembers the first of the two names it meets and, on meeting the other, reports the first as dropped. Suppose the second entry has Path '/srv/inbox', Condition "name:*.tmp" and then Conditions with "delay: 2 days". Today that entry is accepted and the loop prints nothing about the clash. With the check it is still accepted, and check mode prints "Warning: The rules under Condition are dropped: Conditions in the same folder entry replaces them." followed by a line naming folder entry 2 and its Path. If Conditions comes first, the two names swap places in the message. An entry with only one of the keys gets an empty text from the helper and prints nothing.

An empty Conditions list that comes second also triggers the warning, which is right, since it still replaces the earlier rules. Tests should cover both orders in check mode, including the entry number and the key named as dropped, and confirm that parse returns true and that the surviving rules are those of the later key. They should also confirm that an entry with a single key prints no such warning, that nothing is printed outside check mode, and that faultPlace() stays empty after an accepted file that triggered the warning.

@@ -144,6 +144,27 @@
   return false;
 }
 
+// A folder has one rule list, so when an entry gives both Condition and Conditions, the key walked
+// later replaces the rules of the earlier one. The warning that says so, or an empty text when the
+// entry has at most one of the two.
+std::string replacedConditionWarning(const Dictionary& entry) {
+  std::string_view earlier;
+  // A dictionary keeps its order, which is also the order in which parseDict applies the keys.
+  for (const auto& [key, value] : entry) {
+    const std::string_view name = key.text();
+    if (name != TrashConfigFileParser::xmlKeys[kCondition] &&
+        name != TrashConfigFileParser::xmlKeys[kConditions])
+      continue;
+    if (!earlier.empty()) {
+      return localized(
+          "The rules under %@ are dropped: %@ in the same folder entry replaces them.",
+          {earlier, name});
+    }
+    earlier = name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Positions are key codes: parseDict finds a key's code by an exact, case-sensitive match against
@@ -284,6 +305,17 @@
         faultPlace_ = entryPlace(entry, text);
       }
       return false;
+    }
+    // An accepted entry may still lose rules its writer meant to keep; check mode says which. The
+    // place goes straight to the output, since faultPlace_ is for faults only.
+    if (level == 1 && index == kFolders && world_.checkMode && world_.out) {
+      const Dictionary& keys = *element.dictionaryPtr();
+      const std::string warning = replacedConditionWarning(keys);
+      if (!warning.empty()) {
+        *world_.out << localized("Warning: %@\n", {warning})
+                    << entryPlace(entry, keys.get(xmlKeys[kPath]).asText()) << '\n'
+                    << std::flush;
+      }
     }
   }
   return true;
